The TCP side of the simulator misjudges the flow of bytes in three situations. A client that sends its queries and then closes its sending side can lose replies still being sent. With a read rate set, an idle connection saves up allowance, so a later burst is taken far faster than the rate. A client that keeps querying without reading replies is never held back, unlike with an instrument whose output queue is finite. Deliver outstanding replies before closing, keep to the read rate after idle time, and pause reading while about 1 MiB of replies is waiting. Existing log texts stay.

All three problems sit in the read and write loop of `TcpSession`, and they share a cause: the loop decides when to read and when to close without looking at the state of the other direction, or at how recent its own timing is. I treat them as one piece of work, because the decision to read again has to weigh the hang-up state, the queued replies and the rate together.

The first problem is the end of input. `onRead` treats end of file like any other error: it writes the CLOSE line and calls `close()` straight away. But end of file only says that the client has finished sending. A script that sends its queries, shuts down its sending side and then reads the answers is well behaved. If an `async_write` is still in progress at that moment, closing the socket aborts it, and whatever is left of `sending_` and all of `out_` is lost.

A short reply usually escapes this, because the socket's send buffer takes it whole. Suppose instead that the client has sent many queries, `sending_` holds 3 MB and the socket has accepted 200 kB of it when end of file arrives. Under the present code the client gets what was accepted and then the connection ends. Under the new code, `onRead` sets `inputEnded_` and calls `flush()`, which returns because `writing_` is true. When the write completes, `flush()` runs again, sends anything left in `out_`, and closes only when that is empty.

The second problem is the read rate. The due time is `started_` plus the time that all of `received_` would take at the rate. That is right for a client that sends continuously, but idle time counts as credit. The field in `TcpFaults` is documented as taking at most this many bytes per second, so this is a wrong result and not a matter of taste.

Take a rate of 1000 bytes per second, which makes the buffer 20 bytes. A client connects, waits 10 seconds and sends 5000 bytes. After the first 20 bytes the due time is 20 ms after the start, which is long past, so the next read follows at once. Even at 5000 bytes the due time is only 5 seconds after the start, so the whole burst is taken without any waiting. A test of a client's timeout on a slow instrument would then test nothing.

I put the pacing into a small class, `ReadPacer`, which holds the due time and charges each read the time its bytes take. Before charging, it moves the due time up to no earlier than one slice before now, where a slice is the most that one read may take. In the example, the first read at 10 seconds gives 9.98 plus 0.02, so the second read follows at once and the third waits until 10.02. The last of the 250 reads comes at 14.96 seconds, close to the 5 seconds that 5000 bytes should need.

The simpler rule would be to count from now after every read, but timers fire slightly late, and each delay would then be added to the next interval and pull the real rate below the configured one. Forgiving up to one slice avoids that. For a client that sends from the start without a break, the due times remain 20 ms, 40 ms and so on, as long as a read is less than a slice late. The pacer's due time starts at the construction of the session, so a new connection has no allowance saved up either.

The third problem is that reading never depends on the replies. After feeding the parser, `onRead` calls `flush()` and goes on reading even when a write is outstanding and `out_` keeps growing. A client that sends queries without ever reading therefore never finds its own sends blocked. With a real instrument it would probably stall at some point, so the simulator hides a mistake that it ought to bring out.

The new rule is that the session does not start another read while `out_` holds at least `kMaxQueuedReplies`, which is 1 MiB. This is a threshold and not an exact ceiling, because one read is always parsed whole. A full 262144-byte read of 6-byte queries contains 43690 complete ones, and with 44-byte replies they add 1922360 bytes. I accept that overshoot, since stopping in the middle of a read would mean keeping unparsed input, and the point is only that reading stops soon.

A paused session needs something to wake it, and that is always the write. After `flush()`, a non-empty `out_` means that `writing_` is true, because `flush()` otherwise swaps `out_` away. So when `readOn()` sets `stalled_`, a completion handler is certain to come, and that handler also keeps the session alive through its `shared_ptr`. On success it swaps the queue into `sending_` and then resumes reading, still subject to the pacer.

Write failures need more care than before. At present a failed write just ends the output side and relies on the read loop to notice. After end of file, or during a pause, no read is outstanding, so nothing would notice. `onWritten` therefore discards the replies that can no longer be delivered, closes the session if the input has ended, and otherwise restarts a paused read so that it meets the error. Discarding them matters for the paused case, because a queue still above the threshold would pause the session again with no write to wake it.

The hang-up fault keeps its meaning. `readOn()` checks `hungUp()` first, as the loop does now, and `flush()` still closes the socket once the last reply is out. If the input has already ended when another connection triggers the fault, the session logs CLOSE and not HANG-UP, which matches what end of file logs today. The text of the CLOSE line does not change in either case, but after end of file it is now written when the socket really closes, which can be later than before. A client that closes completely with replies outstanding makes the write fail, and that too ends in the plain CLOSE line.

I considered a time limit on delivering replies after end of file, but decided against it. A client that has shut down its sending side and reads slowly is exactly the one whose replies should survive, and any limit would be a guess. If such a client never reads, its session stays open for as long as the client holds the connection, just as it does today for a client that never closes at all.

Tests should pin down each situation over a real loopback connection. One sends enough queries to outgrow the socket buffers, shuts down the sending side, waits, and then counts complete replies. One idles on a rate-limited connection and checks that a burst takes about as long as the rate demands, with a tolerance of more than one slice. One queries without reading until its sends block, then reads everything and checks that no reply is missing and that the session still answers. It has to send without blocking, because a client that insists on finishing a very large batch of queries before reading can now wait forever.

@@ -3,9 +3,10 @@
  * gets its own TcpSession with its own parser and output string, while PtyServer runs one parser
  * over a single pseudo-terminal. Received bytes are fed to a ScpiParser, which passes them through
  * a ReplySink bound to the shared SimInstrument. The ReplySink is built over the output string,
- * which one outstanding async write at a time drains after each read. TCP sessions can act out the
- * drop-after-bytes, slow-read and hang-up faults, and the terminal can send XOFF/XON at byte
- * intervals and count what arrives while held.
+ * which one outstanding async write at a time drains after each read. A TCP session stops reading
+ * while too many replies wait for the client, and delivers what is queued before it closes on end
+ * of input. TCP sessions can act out the drop-after-bytes, slow-read and hang-up faults, and the
+ * terminal can send XOFF/XON at byte intervals and count what arrives while held.
  */
 #include "StreamServers.h"
 
@@ -23,12 +24,52 @@
 namespace tarnsim {
 
 namespace {
+
+// The most a TCP session takes in one read.
+constexpr std::size_t kMaxRead = std::size_t{1} << 18;
+
+// A TCP session starts no further read while at least this many bytes of replies are queued behind
+// the write in flight: like an instrument with a finite output queue, it holds back a client that
+// keeps asking without reading the answers.
+constexpr std::size_t kMaxQueuedReplies = std::size_t{1} << 20;
+
+// Spaces the reads of a slow instrument: each read is charged the time its bytes take at the given
+// rate, and the next one is due when that time has passed.
+class ReadPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadPacer(std::size_t bytesPerSecond)
+        : rate_(bytesPerSecond), slice_(std::clamp<std::size_t>(rate_ / 50, 1, kMaxRead)) {}
+
+    // The most one read may take: a fiftieth of a second's worth, within 1 byte and kMaxRead.
+    std::size_t slice() const { return slice_; }
+
+    void charge(std::size_t n) {
+        // Idle time is not saved up for a later burst. Being late by up to one slice is forgiven,
+        // though, or the delay of every timer would add up and lower the rate.
+        due_ = std::max(due_, Clock::now() - timeFor(slice_)) + timeFor(n);
+    }
+
+    // When the next read may start.
+    Clock::time_point due() const { return due_; }
+
+  private:
+    Clock::duration timeFor(std::size_t n) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(static_cast<std::uint64_t>(n) * 1000000000 / rate_));
+    }
+
+    std::size_t rate_;
+    std::size_t slice_;
+    Clock::time_point due_ = Clock::now();
+};
 
 // Each pending read, timer wait or write holds a shared_ptr to the session, so it lives exactly as
 // long as some handler is outstanding; the server keeps no list of sessions.
 class TcpSession : public std::enable_shared_from_this<TcpSession> {
   public:
-    // Member order matters here: sink_ binds to name_ and out_, and buf_ reads readRate_, so each
+    // Member order matters here: sink_ binds to name_ and out_, and buf_ reads pacer_, so each
     // must be declared after what it uses.
     TcpSession(asio::ip::tcp::socket s, SimInstrument& inst, Log& log, std::string name,
                const TcpFaults& faults)
@@ -38,8 +79,8 @@
           name_(std::move(name)),
           sink_(inst, name_, out_),
           dropAfter_(faults.dropAfter),
-          readRate_(faults.readRate),
-          buf_(readRate_ ? std::clamp<std::size_t>(*readRate_ / 50, 1, 1 << 18) : 1 << 18),
+          pacer_(faults.readRate),
+          buf_(pacer_ ? pacer_->slice() : kMaxRead),
           pause_(sock_.get_executor()) {}
 
     void start() {
@@ -50,7 +91,6 @@
             close();
             return;
         }
-        started_ = std::chrono::steady_clock::now();
         read();
     }
 
@@ -62,11 +102,16 @@
     }
 
     void onRead(const asio::error_code& ec, std::size_t n) {
-        // EOF is logged as a plain CLOSE; any other error, including the abort a close causes, is
-        // logged with its message.
+        if (ec == asio::error::eof) {
+            // The client has finished sending but may still be reading, so the replies it asked
+            // for go out first; flush() closes the socket once none is left.
+            inputEnded_ = true;
+            flush();
+            return;
+        }
+        // Any other error, including the abort a close causes, is logged with its message.
         if (ec) {
-            log_.write("CLOSE " + name_ +
-                       (ec == asio::error::eof ? "" : " (" + ec.message() + ")"));
+            log_.write("CLOSE " + name_ + " (" + ec.message() + ")");
             close();
             return;
         }
@@ -79,19 +124,31 @@
             return;
         }
         received_ += n;
+        if (pacer_) pacer_->charge(n);
         parser_.feed(buf_.data(), n, sink_);
         flush();
+        readOn();
+    }
+
+    // Starts the next read, now or when the read rate allows it, unless the session has to stop
+    // reading. Called after flush(), so replies left in out_ mean that a write is in flight.
+    void readOn() {
         // Reading stops here; flush() closes the socket once out_ is empty, which may be only
         // after a pending write completes and calls flush again.
         if (inst_.hungUp()) return;  // closed once the last reply is out
-        if (!readRate_) {
+        if (out_.size() >= kMaxQueuedReplies) {
+            // The client is not reading its replies; onWritten() resumes when the write in flight
+            // has ended.
+            stalled_ = true;
+            return;
+        }
+        if (!pacer_) {
             read();
             return;
         }
-        // A slow instrument: the next read waits until the bytes taken so far
+        // A slow instrument: the next read waits until the bytes of the last one
         // fit the rate.
-        auto due = started_ + std::chrono::microseconds(received_ * 1000000 / *readRate_);
-        pause_.expires_at(due);
+        pause_.expires_at(pacer_->due());
         pause_.async_wait([self = shared_from_this()](const asio::error_code& e) {
             // A cancelled or failed wait ends the read loop.
             if (!e) self->read();
@@ -103,7 +160,12 @@
         // completes and calls flush again.
         if (writing_) return;
         if (out_.empty()) {
-            if (inst_.hungUp()) hangUp();
+            // The end of input comes first: such a session logs CLOSE even if the hang-up fault
+            // has struck meanwhile.
+            if (inputEnded_)
+                finish();
+            else if (inst_.hungUp())
+                hangUp();
             return;
         }
         writing_ = true;
@@ -113,12 +175,27 @@
         out_.clear();
         asio::async_write(sock_, asio::buffer(sending_),
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              self->writing_ = false;
-                              self->sending_.clear();
-                              // A failed write ends the output side; the read loop will see the
-                              // error and close.
-                              if (!ec) self->flush();
+                              self->onWritten(ec);
                           });
+    }
+
+    void onWritten(const asio::error_code& ec) {
+        writing_ = false;
+        sending_.clear();
+        if (!ec) {
+            flush();
+        } else {
+            // A failed write ends the output side, so the replies still queued have nowhere to
+            // go. The read loop will see the error and close, unless it has already ended.
+            out_.clear();
+            if (inputEnded_) finish();
+        }
+        // out_ is empty now, either taken over by the next write or discarded, so a session that
+        // waited for its client can read again.
+        if (stalled_) {
+            stalled_ = false;
+            readOn();
+        }
     }
 
     void hangUp() {
@@ -126,6 +203,12 @@
         // closed.
         if (!sock_.is_open()) return;
         log_.write("HANG-UP " + name_);
+        close();
+    }
+
+    // Ends a session whose client has stopped sending, once no reply can follow any more.
+    void finish() {
+        log_.write("CLOSE " + name_);
         close();
     }
 
@@ -142,12 +225,13 @@
     ReplySink sink_;
     ScpiParser parser_;
     std::optional<std::size_t> dropAfter_;
-    std::optional<std::size_t> readRate_;
+    std::optional<ReadPacer> pacer_;  // set when the session acts as a slow instrument
     std::size_t received_ = 0;
     std::vector<uint8_t> buf_;
     asio::steady_timer pause_;
-    std::chrono::steady_clock::time_point started_;
     bool writing_ = false;
+    bool stalled_ = false;     // no read is pending because too many replies are queued
+    bool inputEnded_ = false;  // EOF was read; close once the replies are out
 };
 
 }  // namespace
